Line 5 of the configuration file names the BBS type only through a keyword found somewhere in the directory itself. A sysop whose drop file lives in /bbs/node3/ cannot say which package writes it, and a directory name that happens to contain another package's keyword picks the wrong type. Let line 5 begin with the keyword, then blanks, then the directory, as in "DOOR32 /bbs/node3/". That keyword should decide the type, whatever the directory is called, and must not take room from the directory's 79 characters. Lines without such a keyword in front must keep working as they do today.

Line 5 does two jobs in one text. SelectDropFile upper-cases the whole line and gives it to DoorTypeOfKeyword, which searches for each word of the table anywhere in the text. It then takes everything up to the last separator as the directory. The keyword therefore has to be part of the directory's own name, because no part of the line is ever set aside as a keyword only.

Two gaps follow from that. A directory such as /bbs/node3/ contains no keyword, so the type stays '0', which stands for an unknown type. In the other direction, the search accepts a keyword inside a longer word and the last match in table order wins. A directory under /home/gtown/ therefore matches GT, whatever the sysop meant.

Writing the keyword in front does not help at present. For "DOOR32 /bbs/node3/" the type is '8', which is right, but dir becomes "DOOR32 /bbs/node3/" with the keyword still in it, and the door would look in a directory that does not exist. For "GAP /home/gtown/door/" both GAP and GT match, GT comes later in the table, so the type is '4', and dir again begins with "GAP ".

I want to recognise a keyword that starts the line, is followed by at least one blank or tab, and then by a directory. The result has two parts: the type, and the position where the directory starts. With that, the first example gives type '8' and dir "/bbs/node3/", and the second gives type '2' and dir "/home/gtown/door/". The GT inside gtown no longer matters, because the line is not searched once the front keyword is found.

The main risk is an existing line that already works and looks similar. "GAP FILES/node1/" can be a real relative directory with a blank in its name, and today it is used as one. I therefore accept the front keyword only when the text after the blanks shows by itself where it starts: a separator, a drive letter with a colon and a separator, or one or two dots and a separator. "GAP FILES/node1/" fails that test and goes through the old search with its whole directory, as before.

The dotted forms are there so that a relative directory can have a keyword too, written as "GAP ./node1/". The cost is that a directory really named "GAP ." or "DOOR32 ", with that odd ending, is now read differently. I accept that, since such a name is very unlikely for a BBS directory, and the sysop can still reach it by putting a keyword and an explicit path in front of it.

An equals sign or a colon after the keyword would avoid the question of blanks, but it would add a punctuation rule to a file of plain positional lines. Making the existing search match whole words only would not be enough either: it would not help /bbs/node3/, and it would change the type for directories that today match through part of a name. DoorTypeOfKeyword also serves the keyword given on the command line, so I leave its search exactly as it is.

Both the search and the new recognition need the same words, so the table moves out of DoorTypeOfKeyword into the unnamed namespace. Its order and its entries stay the same, because the order decides the winner in the old search. For the front keyword the order has no influence: a word must be followed by a blank, so at most one entry can match the start of a line.

The width of line 5 needs care. ReadConfig reads at most 79 characters, and a front keyword would use some of them: "GENESIS " takes 8, which leaves 71 for the directory and silently cuts a longer one. I read up to 255 characters, the width the last configuration line already uses, and then cut the text at 79 characters after the directory's start. Without a front keyword that start is 0, so the stored text is the same first 79 characters as now. ReadTextLine skips the rest of the line in either case, so the following lines keep their positions.

The split into directory and node name remains safe. A front keyword is accepted only when a separator stands at or shortly after the directory's start, so the backward scan always stops behind that point and the length split - leading.DirectoryStart cannot be negative. Requiring the separator after a drive letter matters here: "GAP C:DOOR" has none, so it is not treated as a keyword in front of a directory. The keyword is matched in the upper-cased text, so "door32 /bbs/Node3/" works, while dir is still cut from the line as the sysop spelled it.

When the drop file is named on the command line, ReadConfig is called with its selection switched off, and line 5 is stored but not used to pick a file. In that case the stored text may be longer than 79 characters by the length of the keyword and its blanks. It is a std::string, so nothing overflows, but it is probably worth checking that no other code relies on the old maximum.

Tests should pin "DOOR32 /bbs/node3/" as type '8' with a path that starts at /bbs/, and "GAP /home/gtown/door/" as type '2'. A lower-case keyword, a tab as the blank, a drive letter and "./node1/" each deserve a case. "GAP FILES/node1/" must keep its whole directory, and a bare "GAP" must still give '2' with an empty dir. One more case through ReadConfig should use "GENESIS " before a directory of more than 71 characters and check that no directory character is lost, with a plain long line beside it that is still cut at 79 characters.

@@ -1,5 +1,7 @@
 // The configuration file "Lexicade.Cfg": twelve positional lines read once at start-up, and
-// the choice of the BBS drop file from the keyword and directory of line 5.
+// the choice of the BBS drop file from the keyword and directory of line 5. The keyword is
+// part of the directory's name (C:\PCB\NODE1\) or stands in front of the directory, apart by
+// blanks (DOOR32 /bbs/node1/); in front, it decides whatever the directory is called.
 #include "session/config.h"
 
 #include <string>
@@ -111,6 +113,48 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct Keyword {
+  const char* Word;
+  char Type;
+};
+// In the order they are tested: the last one found wins. DOOR32, the drop file of today's
+// socket doors, comes last so that a directory named for another package cannot hide it.
+constexpr Keyword Keywords[] = {{"QBBS", '1'},    {"GAP", '2'},     {"PCB", '3'},
+                                {"GT", '4'},      {"GENESIS", '5'}, {"WILDCAT", '6'},
+                                {"RBBS", '7'},    {"LYNX", '9'},    {"DOOR32", '8'}};
+
+// Whether the upper-cased text has at this position a directory that tells where it starts:
+// at the root (\ or /), at a drive's root (C:\) or at the current directory (.\ or ..\).
+bool DirectoryStartsAt(const std::string& upper, std::size_t at) {
+  if (at + 1 < upper.size() && upper[at] >= 'A' && upper[at] <= 'Z' && upper[at + 1] == ':') {
+    at += 2;
+  } else {
+    for (int dots = 0; dots < 2 && at < upper.size() && upper[at] == '.'; ++dots) ++at;
+  }
+  return at < upper.size() && IsSeparator(upper[at]);
+}
+
+// The keyword in front of the directory of line 5: type '0' and start 0 when there is none.
+struct LeadingKeyword {
+  char Type = '0';
+  std::size_t DirectoryStart = 0;
+};
+
+// Any other text after the blanks belongs to a directory with a blank in its name
+// ("GAP FILES/node1/"), so such a line has no keyword in front.
+LeadingKeyword FindLeadingKeyword(const std::string& upper) {
+  for (const Keyword& k : Keywords) {
+    const std::size_t length = std::char_traits<char>::length(k.Word);
+    if (upper.compare(0, length, k.Word) != 0) continue;
+    std::size_t start = length;
+    while (start < upper.size() && IsBlank(upper[start])) ++start;
+    if (start > length && DirectoryStartsAt(upper, start)) return {k.Type, start};
+  }
+  return {};
+}
+
 }  // namespace
 
 void ReadConfig(const std::string& argument, char& doorType, bool selectDropFile) {
@@ -134,7 +178,10 @@
   DoorSession.SysopFirstName = ReadTextLine(r, 25);
   DoorSession.SysopLastName = ReadTextLine(r, 25);
   DoorConfig.BulletinTitle = ReadTextLine(r, 25);
-  DoorConfig.DropFileLine = ReadTextLine(r, 79);
+  // A keyword in front, with its blanks, takes no room from the directory's 79 characters.
+  const std::string dropLine = ReadTextLine(r, 255);
+  const std::size_t dirStart = FindLeadingKeyword(UpperText(dropLine)).DirectoryStart;
+  DoorConfig.DropFileLine = CutText(dropLine, dirStart + 79);
   DoorConfig.DictionaryPath = ReadTextLine(r, 79);
   DoorConfig.AnsiBulletinPath = ReadTextLine(r, 79);
   DoorConfig.AsciiBulletinPath = ReadTextLine(r, 79);
@@ -154,15 +201,6 @@
 }
 
 char DoorTypeOfKeyword(const std::string& line) {
-  struct Keyword {
-    const char* Word;
-    char Type;
-  };
-  // In the order they are tested: the last one found wins. DOOR32, the drop file of today's
-  // socket doors, comes last so that a directory named for another package cannot hide it.
-  static constexpr Keyword Keywords[] = {{"QBBS", '1'},    {"GAP", '2'},     {"PCB", '3'},
-                                         {"GT", '4'},      {"GENESIS", '5'}, {"WILDCAT", '6'},
-                                         {"RBBS", '7'},    {"LYNX", '9'},    {"DOOR32", '8'}};
   char type = '0';
   for (const Keyword& k : Keywords)
     if (line.find(k.Word) != std::string::npos) type = k.Type;
@@ -192,11 +230,14 @@
   // The keyword and the node are read in capitals; the directory keeps the sysop's spelling,
   // so that the door looks for (and names) the directory the line gives.
   const std::string upper = UpperText(line);
-  const char type = DoorTypeOfKeyword(upper);
+  // A keyword in front of the directory settles the type; else the whole line is searched.
+  const LeadingKeyword leading = FindLeadingKeyword(upper);
+  const char type = leading.Type != '0' ? leading.Type : DoorTypeOfKeyword(upper);
 
   std::size_t split = line.size();
   while (split > 0 && !IsSeparator(line[split - 1])) --split;
-  const std::string dir = line.substr(0, split);
+  // After a keyword in front there is always a separator, so split lies past the start.
+  const std::string dir = line.substr(leading.DirectoryStart, split - leading.DirectoryStart);
   std::string name = upper.substr(split);
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
